Encoding a frame does more string work than it needs to, and this runs for every frame sent. The header is built from six separate four-byte appends. A raw frame with data sets aside room for the header alone, so appending the data makes the string grow, allocate again and copy the header. Make the frame head cheaper to write, and let a raw frame that carries data be built with a single reservation for its full size. The bytes on the wire, the size checks, the error codes and the acceptance of null data with size 0 must stay as they are.

Two things cost more than they should when a frame is encoded. PutU32 takes the output string and appends four bytes to it, and Head calls it six times, so a 24-byte header goes through six appends, each with its own capacity check, length update and terminator write. This happens for command frames and raw frames alike, because both get their header from Head.

The second cost is larger and falls on raw frames with data. Head reserves KLT_NET_HEADER_SIZE + name_length, and for a raw frame the name is empty, so the reservation is 24 bytes. KLT_NetEncodeRawFrame then appends the data to that string. Once the frame exceeds the capacity the string really has, the append must allocate a second buffer, copy the header over and free the first one. The full size is already known when Head runs, since it is passed in to be checked and written into the header, but the reservation does not use it.

With 65536 bytes of data and a fresh output string, the present lines reserve 24 bytes, write the header in six pieces, and then need 65560 bytes, which forces the second allocation. With the new lines, Head reserves 24 + 0 + 65536 = 65560 bytes at once, appends the header in one piece, and the data fit behind it without further growth. With 10 bytes of data the frame is 34 bytes, so even a small frame outgrows a reservation of exactly 24, whereas the new reservation is 34 from the start.

Head cannot simply reserve the data size for every caller. KLT_NetEncodeFrame uses Head for a string that holds only the header and name, then moves that string into a KLT_ConfigText and appends the encoded object as further pieces. Reserving data.Size() there would allocate space for a whole object that mostly stays in its own pieces. So the size written into the header and the space to set aside have to be separate arguments. I add a room parameter to Head: the raw encoder passes its data size, and the message encoder passes 0, which keeps its reservation exactly as it is now.

For the header I let PutU32 write to a char pointer and fill a local array of KLT_NET_HEADER_SIZE bytes, which then goes into the string with one append. Offsets 0, 4, 8, 12, 16 and 20 now stand in the code, matching those that the comment gives for KLT_NetParseHeader. The shifts and masks are unchanged, so 0x01020304 still goes out as 04 03 02 01 on any host. I prefer this to copying a struct of six integers, which would make the format depend on the host's byte order.

Error handling needs some care. Today a failed allocation for the data is caught in KLT_NetEncodeRawFrame, which clears the output and returns KLT_NET_ERR_TOO_LARGE. With the full reservation in Head, that allocation happens inside Head's own try block, whose handler clears the output and returns the same code. The data append then stays within reserved capacity and cannot throw bad_alloc, so the second handler has no purpose and I drop it. The limit checks stay ahead of the reservation, so an oversized raw frame is still refused before any memory is requested for it.

The zero-size case matters because the transport calls KLT_NetEncodeRawFrame with a null pointer and size 0 to get a bare head. The test on size before the append stays, so the pointer is still not touched, and room is 0, so the reservation is still 24 bytes. That caller gains only from the cheaper header, while callers that pass data gain from both improvements.

A test should pin down the bytes, because the format must not move. I would compare a raw frame of 10 bytes against an expected 34-byte string, including the name length of 0, the data length of 10 and the sequence of 0, and check that null data with size 0 gives exactly 24 bytes. A command frame with a name and a nonzero sequence should also be encoded and decoded again, since a wrong offset would swap fields there. I would not assert on the string's capacity, because that depends on the standard library.

@@ -10,11 +10,12 @@
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 // GetU32 reads the same order back, so the two must change together.
-void PutU32(std::string *out, KLT_U32 v)
-{
-    char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                 static_cast<char>((v >> 24) & 0xFF)};
-    out->append(b, 4);
+void PutU32(char *p, KLT_U32 v)
+{
+    p[0] = static_cast<char>(v & 0xFF);
+    p[1] = static_cast<char>((v >> 8) & 0xFF);
+    p[2] = static_cast<char>((v >> 16) & 0xFF);
+    p[3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
 KLT_U32 GetU32(const unsigned char *p)
@@ -34,9 +35,10 @@
     return 0;
 }
 
-// The header and the name of a frame whose data are size bytes.
-int Head(KLT_U32 code, KLT_U32 flags, KLT_U32 sequence, const char *name, size_t size, const KLT_NetLimits &limits,
-         std::string *out, KLT_U32 *error)
+// The header and the name of a frame whose data are size bytes. room is how many bytes the caller
+// will append to out behind them: they are reserved here, so that the append does not allocate.
+int Head(KLT_U32 code, KLT_U32 flags, KLT_U32 sequence, const char *name, size_t size, size_t room,
+         const KLT_NetLimits &limits, std::string *out, KLT_U32 *error)
 {
     size_t name_length = std::strlen(name);
     // The name must leave room for the NUL that KLT_NetParseParts puts behind it in a buffer of
@@ -49,15 +51,17 @@
         return Fail(error, KLT_NET_ERR_TOO_LARGE);
     try {
         out->clear();
-        out->reserve(KLT_NET_HEADER_SIZE + name_length);
+        out->reserve(KLT_NET_HEADER_SIZE + name_length + room);
         // Six fields of four bytes, 24 in all. KLT_NetParseHeader reads them at offsets 0, 4, 8,
         // 12, 16 and 20, so their order is part of the format.
-        PutU32(out, KLT_NET_MAGIC);
-        PutU32(out, code);
-        PutU32(out, flags);
-        PutU32(out, static_cast<KLT_U32>(name_length));
-        PutU32(out, static_cast<KLT_U32>(size));
-        PutU32(out, sequence);
+        char fields[KLT_NET_HEADER_SIZE];
+        PutU32(fields, KLT_NET_MAGIC);
+        PutU32(fields + 4, code);
+        PutU32(fields + 8, flags);
+        PutU32(fields + 12, static_cast<KLT_U32>(name_length));
+        PutU32(fields + 16, static_cast<KLT_U32>(size));
+        PutU32(fields + 20, sequence);
+        out->append(fields, sizeof fields);
         out->append(name, name_length);
     } catch (const std::bad_alloc &) {
         out->clear();
@@ -113,8 +117,9 @@
     // A message filled from a raw frame still carries the raw flag. It is masked out here, or the
     // receiver would take this object's text for raw bytes.
     if (!Head(message.GetControlCode(), message.GetControlFlags() & ~KLT_NET_FLAG_RAW, message.GetSequence(),
-              message.GetCommandName(), data.Size(), limits, &head, error))
-        return 0;
+              message.GetCommandName(), data.Size(), 0, limits, &head, error))
+        return 0;
+    // No room was asked for behind the name: the data follow as pieces of their own.
     try {
         out->Clear();
         out->Tail() = std::move(head);
@@ -147,16 +152,12 @@
 {
     // The name is empty and the sequence 0, so the body is the data alone: 10 bytes of data make a
     // frame of 24 + 10 = 34 bytes.
-    if (!Head(code, KLT_NET_FLAG_RAW, 0, "", size, limits, out, error))
-        return 0;
-    try {
-        // With size 0 the pointer is not touched, so data may then be null.
-        if (size)
-            out->append(static_cast<const char *>(data), size);
-    } catch (const std::bad_alloc &) {
-        out->clear();
-        return Fail(error, KLT_NET_ERR_TOO_LARGE);
-    }
+    if (!Head(code, KLT_NET_FLAG_RAW, 0, "", size, size, limits, out, error))
+        return 0;
+    // Head has reserved the whole frame, so this append does not allocate. With size 0 the pointer
+    // is not touched, so data may then be null.
+    if (size)
+        out->append(static_cast<const char *>(data), size);
     return 1;
 }
 
